The check that a thumbnail with a missing picture leaves a gap in the strip plays only level 8, while the other strip tests run on Palm, Back and Leg. A gap handled wrongly on the back of the hand or the leg would pass unnoticed. Run this check on all three scenes under the scene suite. It should also pin down that the remaining nine thumbnails keep their pictures and slots, that a tap on the empty slot does nothing, and that the gap is still there after paging away and back. A failed check must not leave the temporary asset folder behind.

The strip tests are parameterised over three scenes, and the comment above INSTANTIATE_TEST_SUITE_P says so: five tests on each of three scenes, 15 in all. MissingThumbnailLeavesAGap stands outside that scheme. It is a plain TEST that opens level 8 and spells out its picture names, such as HM_PanelThumb_2.png and HM_BlackMehndi_3.png. What it proves therefore holds for one scene only, although the strip is shared through MehndiStrip.

The scenes differ in the look they hand to the strip, and the thumbnail pattern is part of that look. A gap depends on exactly that: a picture that the scene names and the asset folder lacks. I want the same check on every row of kScenes, with names built by named() from the row's fields instead of literals.

The simplest step would be a loop over kScenes inside the existing TEST. I prefer TEST_P on MehndiStripScenes, because a failure then carries the scene in the test's name and each scene can be run alone. The visible consequence is that the test is listed under the Mehndi instantiation with a scene suffix, and no longer as MehndiStripTest.MissingThumbnailLeavesAGap. The comment on the instantiation becomes six tests and 18 in all. GoogleTest accepts a TEST_P on either side of the instantiation, but the comment speaks of the tests above, so the instantiation goes last.

Three scenes also mean three temporary folders. Today there is one fixed name, mehndi-missing-thumb, which is cleared at the start of the test. If a test runner starts the cases as separate processes at the same time, one case could delete the links that another is reading. The folder name therefore ends in the scene's name. That puts a second demand on the name field, so the comment above kScenes has to mention it; letters, digits and underscores are safe in a folder name as well.

Cleanup is the other weakness. The present test calls fs::remove_all(dir) as its last statement, and its own comment admits that a failed ASSERT returns before it. With more assertions inside a loop, that early return becomes more likely. A small class that builds the folder in its constructor and deletes it in its destructor solves this for every way out of the test body.

The order of destruction matters here. The present code uses an inner block so that the fixture, and with it the running game, ends before its asset folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the folder before the fixture gives the same order without the block. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. That needs the system_error header.

The constructor keeps what the test does now: clear what an interrupted run left behind, create the folder, and link every entry except the one picture, with absolute link targets. If it throws halfway, the destructor does not run, but the next run of the same scene starts by clearing the folder, so nothing accumulates.

The expected scales need to know about the gap. pageShown(1) returns ten values, three ones followed by seven zeros, and it can never equal the nine scales read from a strip with a gap. An optional second argument names the pattern to leave out. pageShown(1, 2) gives two ones, for patterns 1 and 3, and then seven zeros, for 4 to 10. Had the strip closed up and moved pattern 4 onto page 1, a third one would appear and the comparison would fail. The default of 0 matches no pattern, so a call with one argument gets the same ten values as before.

The slots deserve the same treatment. The layout test holds their x values in a local array indexed by (n - 1) % 3. The gap test needs the same rule, and a second array could drift away from the first. I move the rule into a function of the pattern number and the orientation. In landscape, pattern 3 has index 2 and gives 512 + 180 = 692, and pattern 10 has index 0 and gives 512. In portrait the values are 384, 204 and 564, which are exactly the entries of the present array. The paging test can take its 512 for pattern 10 from the same function.

With that in place, the gap test can look at all nine remaining thumbnails instead of picking out pattern 3 and, later, pattern 10. They are found by tag, since the list has no null entry for the gap and index n - 1 no longer leads to pattern n. Every thumbnail has to exist, show its own picture and stand in its own slot.

The present test never touches the gap itself, and that is where a player would notice a mistake. Pattern 5 shares the left slot with pattern 2 and is hidden by scale 0 on page 1, so the centre of its box is the centre of the gap at x = 332. A tap there should start no effect, leave the page at 1 and leave the black pattern at opacity 0 with tag 0. It also guards against the hidden thumbnail being taken in place of the missing one. This has to come before any pattern is chosen, otherwise the opacity would prove nothing.

After that I choose 3, 4, 10 and 1 in turn, which visits pages 1, 2 and 4 and comes back to 1. For each pattern the test turns to its page first, compares the scales, and only then taps. The order is important: a chosen thumbnail dips and comes back, so directly after the tap its scale is not exactly 1 and an exact comparison could fail. turnTo waits out each turn, so the growth is over when the scales are read. Coming back to page 1 is the new part, because it shows that the gap survives paging.

Each choice then has to put the right pictures on the black and the red pattern, and the black pattern's tag has to follow the row's tagIsPattern, as the completion test already expects. The checks that exist today are all still covered: nine entries, a null for pattern 2, pattern 3 at 692 and hidden once page 2 is shown, pattern 4 hidden at first, pattern 10 at 512 after the turn to page 4, and the black pictures for 3, 4 and 10.

I keep pattern 2 as the single missing picture. It comes between two others in the order that fills a page, so a row that closes up would show at once. The part I infer is that Back and Leg behave like the palm. That is probably so, since CreateSidePanel and the choice of a pattern belong to MehndiStrip, and the point of the wider test is to hold all three scenes to it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Globals.h"
@@ -36,7 +37,7 @@
 };
 
 // A new scene needs a name of letters, digits or underscores that no other row has, since it
-// becomes part of the test's name.
+// becomes part of the test's name and of its temporary folder's.
 const StripCase kScenes[] = {
     {"Palm",
      8,
@@ -91,15 +92,26 @@
     return s;
 }
 
-// The scales of the ten thumbnails with page `page` shown.
-std::vector<float> pageShown(int page) {
+// The scales of the ten thumbnails with page `page` shown, or of the other nine when the picture
+// of pattern `missing` is not there.
+std::vector<float> pageShown(int page, int missing = 0) {
     // Page 2 gives three zeros, three ones and four zeros; page 4 gives nine zeros and a single
     // one. The values are exact, so a comparison holds only once the growth is over.
     std::vector<float> s;
     for (int n = 1; n <= 10; ++n) {
-        s.push_back(pageOf(n) == page ? 1.0f : 0.0f);
+        if (n != missing) {
+            s.push_back(pageOf(n) == page ? 1.0f : 0.0f);
+        }
     }
     return s;
+}
+
+// The x of pattern `n`'s slot. A page fills the centre first, then 180 to the left, then 180 to
+// the right. Pattern 5 has index (5 - 1) % 3 = 1 and goes left; pattern 10 has index 0, which is
+// why it stands alone in the centre.
+float slotX(int n, bool landscape) {
+    const float offset[3] = {0, -180, 180};
+    return (landscape ? 512.0f : 384.0f) + offset[(n - 1) % 3];
 }
 
 // Counts effects of any file from the mark `from` on, so 0 proves that a tap was silent and not
@@ -112,6 +124,40 @@
     }
     return n;
 }
+
+namespace fs = std::filesystem;
+
+// A folder of links to all the assets but `picture`, deleted with the object, also when a failed
+// ASSERT leaves the test early.
+class AssetsWithout {
+  public:
+    // `scene` gives each scene a folder of its own, since the cases may run at the same time.
+    AssetsWithout(const std::string& picture, const std::string& scene)
+        : dir_(fs::path(VELMORA_BINARY_DIR) / "tests" / "tmp" / ("mehndi-missing-thumb-" + scene)) {
+        // Clears what an interrupted run left behind; create_symlink would throw on a link that
+        // already exists.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const auto& entry : fs::directory_iterator(defaultAssetsDir())) {
+            if (entry.path().filename() != picture) {
+                // The link targets are absolute because a relative one would be resolved from the
+                // new folder and not from the working directory.
+                fs::create_symlink(fs::absolute(entry.path()), dir_ / entry.path().filename());
+            }
+        }
+    }
+    ~AssetsWithout() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    AssetsWithout(const AssetsWithout&) = delete;
+    AssetsWithout& operator=(const AssetsWithout&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+  private:
+    fs::path dir_;
+};
 
 class MehndiStripScenes : public ::testing::TestWithParam<StripCase> {};
 
@@ -174,14 +220,10 @@
 
         const auto& thumbs = f.view->getThumbnails();
         ASSERT_EQ(thumbs.size(), 10u);
-        // A page fills the centre first, then 180 to the left, then 180 to the right. Pattern 5
-        // has index (5 - 1) % 3 = 1 and goes left; pattern 10 has index 0, which is why it stands
-        // alone in the centre.
-        const float slotX[3] = {centre, landscape ? 332.0f : 204.0f, landscape ? 692.0f : 564.0f};
         for (int n = 1; n <= 10; ++n) {
             const Sprite* t = thumbs[n - 1];
             EXPECT_EQ(t->getPicture(), named(c.thumbnail, n));
-            EXPECT_NEAR(t->getPosition().x, slotX[(n - 1) % 3], 1e-3) << n;
+            EXPECT_NEAR(t->getPosition().x, slotX(n, landscape), 1e-3) << n;
             EXPECT_NEAR(t->getPosition().y, top + 30, 1e-3) << n;
             EXPECT_EQ(t->getColor(), (Color3B{255, 255, 255}));
         }
@@ -263,8 +305,7 @@
         EXPECT_EQ(scales(f.view), pageShown(page));
     }
     // The fixture's default window is landscape, so the centre is 1024 / 2.
-    const float centre = 512;
-    EXPECT_NEAR(thumbnail(f.view, 10)->getPosition().x, centre, 1e-3);
+    EXPECT_NEAR(thumbnail(f.view, 10)->getPosition().x, slotX(10, true), 1e-3);
     expectIgnored("dimmed next arrow on page 4", next);
     EXPECT_EQ(scales(f.view), pageShown(4));
 
@@ -466,54 +507,59 @@
     EXPECT_NEAR(smallest, 0.8f, 0.02f);
 }
 
-// Runs the five tests above on each of the three scenes, 15 in all, with names that end in Palm,
+// A thumbnail whose picture is missing leaves a gap: the others keep their slots, pages and
+// patterns, the empty slot takes no tap, and the gap is still there after paging.
+TEST_P(MehndiStripScenes, MissingThumbnailLeavesAGap) {
+    const StripCase& c = GetParam();
+    constexpr int kMissing = 2;
+    // Declared before the fixture, so that the running game ends before its asset folder is
+    // deleted.
+    const AssetsWithout assets(named(c.thumbnail, kMissing), c.name);
+    Fixture f(c.level, levelOptions(scenetest::kTablet, true, 1, assets.path()));
+    ASSERT_NE(f.view, nullptr);
+    f.ready();
+    // No null entry marks the gap, so index n - 1 no longer leads to pattern n; from here on
+    // thumbnails are found by tag.
+    ASSERT_EQ(f.view->getThumbnails().size(), 9u);
+    EXPECT_EQ(thumbnail(f.view, kMissing), nullptr);
+    for (int n = 1; n <= 10; ++n) {
+        if (n == kMissing) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        const Sprite* t = thumbnail(f.view, n);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPicture(), named(c.thumbnail, n));
+        // Pattern 3 keeps the right slot at 692; had the row closed up, it would be at 332.
+        EXPECT_NEAR(t->getPosition().x, slotX(n, true), 1e-3);
+    }
+    // Pattern 4 still belongs to page 2 and was not moved up to fill page 1.
+    EXPECT_EQ(scales(f.view), pageShown(1, kMissing));
+
+    // Pattern 5, hidden on page 2, has the same slot as pattern 2, so its centre is the gap's.
+    const std::size_t m = f.audioMark();
+    f.tap(thumbnail(f.view, 5));
+    EXPECT_EQ(playEffects(f, m), 0);
+    EXPECT_EQ(f.view->getPage(), 1);
+    EXPECT_EQ(f.view->getBlackPattern()->getOpacity(), 0);
+    EXPECT_EQ(f.view->getBlackPattern()->getTag(), 0);
+
+    // Pattern 1 comes last, to see page 1 and its gap again after the other pages.
+    for (int n : {3, 4, 10, 1}) {
+        SCOPED_TRACE(n);
+        // The scales are read before the tap, which makes the chosen thumbnail dip.
+        turnTo(f, pageOf(n));
+        EXPECT_EQ(scales(f.view), pageShown(pageOf(n), kMissing));
+        EXPECT_NEAR(thumbnail(f.view, n)->getPosition().x, slotX(n, true), 1e-3);
+        f.tap(thumbnail(f.view, n));
+        EXPECT_EQ(f.view->getBlackPattern()->getPicture(), named(c.black, n));
+        EXPECT_EQ(f.view->getRedPattern()->getPicture(), named(c.red, n));
+        EXPECT_EQ(f.view->getBlackPattern()->getTag(), c.tagIsPattern ? n : 1);
+    }
+}
+
+// Runs the six tests above on each of the three scenes, 18 in all, with names that end in Palm,
 // Back or Leg.
 INSTANTIATE_TEST_SUITE_P(Mehndi, MehndiStripScenes, ::testing::ValuesIn(kScenes), caseName);
 
-// A thumbnail whose picture is missing leaves a gap: the others keep their slots, pages and
-// patterns.
-TEST(MehndiStripTest, MissingThumbnailLeavesAGap) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "tests" / "tmp" / "mehndi-missing-thumb";
-    // Clears what an interrupted run left behind; create_symlink would throw on a link that
-    // already exists. A failed ASSERT also returns before the cleanup at the end.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(defaultAssetsDir())) {
-        if (entry.path().filename() != "HM_PanelThumb_2.png") {
-            // The link targets are absolute because a relative one would be resolved from the new
-            // folder and not from the working directory.
-            fs::create_symlink(fs::absolute(entry.path()), dir / entry.path().filename());
-        }
-    }
-    {
-        // The inner block ends the fixture, and with it the running game, before its asset folder
-        // is deleted.
-        Fixture f(8, levelOptions(scenetest::kTablet, true, 1, dir.string()));
-        ASSERT_NE(f.view, nullptr);
-        f.ready();
-        // No null entry marks the gap, so index n - 1 no longer leads to pattern n; from here on
-        // thumbnails are found by tag.
-        ASSERT_EQ(f.view->getThumbnails().size(), 9u);
-        EXPECT_EQ(thumbnail(f.view, 2), nullptr);
-        Sprite* three = thumbnail(f.view, 3);
-        EXPECT_EQ(three->getPicture(), "HM_PanelThumb_3.png");
-        // Pattern 3 keeps the right slot, 512 + 180 = 692; had the row closed up, it would be at
-        // 332.
-        EXPECT_NEAR(three->getPosition().x, 692, 1e-3);
-        // Scale 0 shows that pattern 4 still belongs to page 2 and was not moved up to fill page
-        // 1.
-        EXPECT_EQ(thumbnail(f.view, 4)->getScale(), 0.0f);
-        f.tap(three);
-        EXPECT_EQ(f.view->getBlackPattern()->getPicture(), "HM_BlackMehndi_3.png");
-        pick(f, 4);
-        EXPECT_EQ(f.view->getBlackPattern()->getPicture(), "HM_BlackMehndi_4.png");
-        EXPECT_EQ(three->getScale(), 0.0f);
-        pick(f, 10);
-        EXPECT_EQ(f.view->getBlackPattern()->getPicture(), "HM_BlackMehndi_10.png");
-        EXPECT_NEAR(thumbnail(f.view, 10)->getPosition().x, 512, 1e-3);
-    }
-    fs::remove_all(dir);
-}
-
 }  // namespace
